The test that two directory objects of one process share the slot list and exclude each other proves too little. Its look-ups would give the same slot numbers if each object kept a list of its own, and it tries the locks in one direction only. The test should fail when the list is not shared, and should check refusals both ways, for disk and memory, so that such regressions are caught.

The test wants to show that Box, added through first, and Folder, added through second, end up in one list. But both objects ask for Box and then for Folder, in the same order. If each object numbered names privately, first would give Box slot 1, second would give Box slot 1 and Folder slot 2, and first would then give Folder slot 2 as well. These are exactly the numbers the present expectations accept, so the comment about sharing in both directions is not backed by the checks.

The cure is to make each object add a name at a moment when a private list would be shorter than the shared one. After first adds Box, second asks for Folder before it has ever asked for Box. With a shared list the answer is slot 2, with a private one it is slot 1. Then first asks for Label: the shared list gives 3, while a private list that holds Box alone gives 2. After that, each object looks up the names the other one added and must find the same slots, and both must count three slots. I prefer this to comparing file bytes, because ReadWholeFile reads from disk and the memory round has no file there. Slot numbers work the same for both rounds of the loop.

The lock half has a similar gap. The present lines let box take the write lock and check that secondBox is refused, but when secondBox finally takes its read lock, it is released again without box trying anything. A fault in which the locks of the second object are invisible to the first would pass. I keep the existing refusals and add the mirror image: while secondBox reads, box.WriteLock(true) must raise BRISEL_WRITELOCK, and while secondBox holds the transaction byte, box.TransLock() must raise BRISEL_TRANSLOCK.

The refused WriteLock(true) deserves one more look. It takes the transaction byte before the band, and its contract says that a byte taken by the failing call is given back. So box.Flags() must be 0 afterwards, and secondBox must be able to take the transaction byte while its read lock is still held. Once secondBox has released both, box.WriteLock(true) must succeed, which shows that the earlier refusals came from the other object's locks and that the failed attempt left nothing in the way.

The references box and secondBox stay usable while further slots are added, because the slots are held through unique_ptr and live as long as their directory object. The order of the look-ups is what gives the first half its value, so a comment has to say which numbers private lists would produce. Otherwise a later tidy-up could easily put the two Box look-ups side by side again. The engine itself needs no change: these expectations follow from the contracts of GetTableLocks, WriteLock and TransLock.

@@ -166,12 +166,19 @@
     EXPECT_FALSE(second.LocksDisabled());
     EXPECT_EQ(first.LockFileName(), memory ? "cartavelo.lck" : Folder / "cartavelo.lck");
 
+    // Each object adds a name before it asks for the one the other added. The order matters: with
+    // a list of its own, the second object would give Folder slot 1, and the first Label slot 2.
     TDataTableLocks& box = first.GetTableLocks("Box");
+    EXPECT_EQ(box.SlotNumber(), 1);
+    EXPECT_EQ(second.GetTableLocks("Folder").SlotNumber(), 2);
+    EXPECT_EQ(first.GetTableLocks("Label").SlotNumber(), 3);
+    // Now each finds the other's names in the slots they were given.
     TDataTableLocks& secondBox = second.GetTableLocks("Box");
-    // Box was added through the first object and Folder is added through the second, so the list
-    // is shared in both directions.
-    EXPECT_EQ(second.GetTableLocks("Folder").SlotNumber(), 2);
+    EXPECT_EQ(secondBox.SlotNumber(), 1);
+    EXPECT_EQ(second.GetTableLocks("Label").SlotNumber(), 3);
     EXPECT_EQ(first.GetTableLocks("Folder").SlotNumber(), 2);
+    EXPECT_EQ(first.SlotCount(), 3);
+    EXPECT_EQ(second.SlotCount(), 3);
 
     // With true the writer takes the transaction byte as well as the band. The band refuses the
     // ReadLock below, and the byte refuses the TransLock.
@@ -179,8 +186,18 @@
     EXPECT_EQ(EngineErrorCode([&] { secondBox.ReadLock(); }), BRISEL_READLOCK);
     EXPECT_EQ(EngineErrorCode([&] { secondBox.TransLock(); }), BRISEL_TRANSLOCK);
     box.WriteUnlock(true);
+
+    // The other way round: the second object's locks keep the first one out. The refused writer
+    // gives its transaction byte back, so the second object can take it.
     EXPECT_TRUE(secondBox.ReadLock());
+    EXPECT_EQ(EngineErrorCode([&] { box.WriteLock(true); }), BRISEL_WRITELOCK);
+    EXPECT_EQ(box.Flags(), 0);
+    EXPECT_TRUE(secondBox.TransLock());
+    EXPECT_EQ(EngineErrorCode([&] { box.TransLock(); }), BRISEL_TRANSLOCK);
+    secondBox.TransUnlock();
     secondBox.ReadUnlock();
+    EXPECT_TRUE(box.WriteLock(true)) << "free again once the second object let go";
+    box.WriteUnlock(true);
     Engine.ClearMemoryFiles();
   }
 }
